The classic allocation tests hardly strain the record of start-up blocks. A resized block in the watched heap may stay at its old address, so a stale record can go unnoticed. Nothing calls back in while the host is inside one of its entries, and the C heap is never made to fail once many blocks are live. The thread test ignores block contents and never runs with the host table stored. Please cover these situations, so that a lost record, a lock held across a host call or a damaged block fails a test.

The classic allocation decides where a block goes back by looking it up in a set of start-up blocks, because the word in front of a block cannot be trusted. That set is keyed by address, so anything that changes an address, grows the set or touches it from two places at once can go wrong. The tests should put pressure on exactly those moments, and at present they do so only by luck.

The first piece of luck is in Heap::Resize. It erases the old entry and hands the block to std::realloc, whose result may well be the same address. If the allocation under test forgot to update its record after a move, a resize that stayed in place would hide the mistake. Whether the mistake is caught then depends on what the C runtime has placed behind the block.

I want the watched heap to move on every resize. Resize can call Make for the new size while the old block is still live, copy the smaller of the two sizes and then call Release on the old block. Both allocations exist at the same moment, so their addresses must differ. Make already fills fresh memory with UNCLEARED, which means the grown tail keeps its marker without separate code, and live still records the requested size.

Release should also spoil what it frees. Today it erases the entry and calls std::free, and the old contents may stay readable, so a read through a stale pointer can still find the right bytes. I overwrite the recorded number of bytes with UNCLEARED first. A plain memset just before std::free is a dead store that an optimising compiler may drop, so the writes go through a volatile pointer.

With moves guaranteed, one test can work on many start-up blocks together. Ninety blocks get sizes from 8 to 48, a third of them grow by 40, a third shrink to 8 and the rest stay as they are. Slot 0 shows the effect: it starts at 8 bytes, which is 16 on the C heap with the front word, and grows to 48, which is 56 there. Under the present Resize that block may keep its address; under the new one it cannot.

That test then stores the host table, because a wrong record has consequences there. A start-up block whose record is lost would be handed to the host, whose heap counts it as foreign. Half of the blocks are freed and half are reallocated, so the host should log 45 calls in total, one allocation for each block that moves over. The C heap should be empty at that point, which also shows that the storage of the set itself has been given back.

The second gap concerns the lock. The header of the classic allocation promises that the host's entries are called with the lock released. The host functions of the test only log and do their work, so a version that kept the lock during those calls would pass. I need something that runs while the host is inside an entry and uses the start-up set.

A one-shot hook does this with little machinery. The three host functions call RunDuringHostCall before they take g_hostHeap.lock, so the hook may itself reach the host without blocking on the test's own mutex. The hook is swapped out before it is called, so a nested host call does not run it again. When it is empty, the function only reads it, so host calls from several threads do not write to it.

The hook frees one start-up block and reallocates another, so it needs the set for both. I run it during a new allocation, during the move of a start-up block, during the resize of a host block and during a free. A second thread with a timeout would turn a held lock into a neat failure instead of a hang, but that thread would still be stuck and could not be joined. I accept that a lock held there most likely shows as a test that never returns.

The third gap is failure while the set is growing. The failure tests start from few blocks, and I do not want to assume how many C-heap calls the set makes or when it makes them. The new test therefore lets the first C-heap call fail, then the second, and so on, and makes sixty blocks in each round. It stops after the first round in which no call fails, so it covers every C-heap call of that run whatever the growth policy is.

The expectation in that sweep is deliberately modest. A round with a failure may refuse at most one block, and a round without a failure may refuse none. I do not demand exactly one refusal, because an implementation could survive a failed attempt to grow early. What must hold is that every block handed out is on the C heap, keeps the 16 bytes written to it and can be freed, and that the heap is empty afterwards.

The thread test needs its contents checked as well. At i equal to 2 a thread allocates 2 bytes and reallocates them to 24, and at present nothing looks at those bytes, so a mix-up between threads that kept the counts right would go unseen. With the block filled after its allocation, slot 2 must still begin with 1 and 2 in the final loop. Slots that were already freed are null and are skipped by the content check.

That test runs without the table, so I add a companion in which four threads share 400 start-up blocks after the table is stored. Each thread takes a host block for every slot it handles, and alternately frees the start-up block or moves it to the host. I store the table before the threads start, because t_HLDOS is a plain pointer and writing it during the run would be a data race in the test itself. The 400 host blocks cost 800 calls and the 200 moved blocks cost 400, so the log should hold 1200.

All expectations rest on the documented behaviour and on the heaps of the test, so none depends on the internal form of the set. The one thing to watch is a check on an address that has already been freed, since the runtime may hand the same address out again. For that reason the new tests ask whether the whole C heap is empty and do not look up single freed blocks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -70,9 +71,9 @@
 		return block;
 	}
 
-	// A block this heap did not make is counted as foreign and left untouched. The entry is erased
-	// before realloc because the block may move, and any grown tail is filled with UNCLEARED like
-	// fresh memory.
+	// A block this heap did not make is counted as foreign and left untouched. Any other block always
+	// moves: the new one is made while the old one is still live, so an address kept from before the
+	// call is certain to be stale. Make leaves a grown tail filled with UNCLEARED.
 	void* Resize(void* block, std::size_t bytes)
 	{
 		auto found = live.find(block);
@@ -82,11 +83,9 @@
 			return nullptr;
 		}
 		const std::size_t old = found->second;
-		live.erase(found);
-		auto* resized = static_cast<unsigned char*>(std::realloc(block, bytes));
-		if (bytes > old)
-			std::memset(resized + old, UNCLEARED, bytes - old);
-		live[resized] = bytes;
+		void* resized = Make(bytes);
+		std::memcpy(resized, block, std::min(old, bytes));
+		Release(block);
 		return resized;
 	}
 
@@ -100,6 +99,11 @@
 			++foreign;
 			return;
 		}
+		// The contents are spoilt first, so that a read through a stale pointer does not find them.
+		// The writes are volatile because a compiler may drop plain ones just before free.
+		auto* contents = static_cast<volatile unsigned char*>(block);
+		for (std::size_t i = 0; i < found->second; ++i)
+			contents[i] = UNCLEARED;
 		live.erase(found);
 		std::free(block);
 	}
@@ -108,6 +112,18 @@
 Heap g_cHeap;
 Heap g_hostHeap;
 std::vector<std::string> g_hostCalls; // "AllocClear size file line", "Realloc size", "Free", "destroy"
+std::function<void()> g_duringHostCall; // run once, inside the next call of a host entry
+
+// Called by each host entry before it takes the host heap's lock, so what runs here may call the
+// host again. It is taken out first, so such a nested call does not run it a second time.
+void RunDuringHostCall()
+{
+	if (!g_duringHostCall)
+		return;
+	std::function<void()> call;
+	call.swap(g_duringHostCall);
+	call();
+}
 
 // The C heap the classic allocation is given through ReplaceCHeap in SetUp. The failure check
 // comes before Make, so a failed call leaves nothing in live.
@@ -136,6 +152,7 @@
 // The host puts a word of its own in front of each block, and that word is -1.
 void* HostAllocClear(Int size, const Char* file, Int32 line)
 {
+	RunDuringHostCall();
 	// Each call is logged before the failure check, so even a refused allocation appears in
 	// g_hostCalls.
 	std::lock_guard<std::mutex> lock(g_hostHeap.lock);
@@ -152,6 +169,7 @@
 
 void* HostRealloc(void* block, Int size)
 {
+	RunDuringHostCall();
 	std::lock_guard<std::mutex> lock(g_hostHeap.lock);
 	g_hostCalls.push_back("Realloc " + std::to_string(size));
 	if (g_hostHeap.Fails())
@@ -165,6 +183,7 @@
 
 void HostFree(void* block)
 {
+	RunDuringHostCall();
 	std::lock_guard<std::mutex> lock(g_hostHeap.lock);
 	g_hostCalls.push_back("Free");
 	g_hostHeap.Release(static_cast<char*>(block) - 8);
@@ -333,6 +352,129 @@
 	}
 	// Freeing a start-up block must not reach the host.
 	EXPECT_EQ(g_hostCalls.size(), 200u); // 100 allocations and 100 frees, none of a start-up block
+}
+
+// A start-up block is noted by its address, so a reallocation that moves it has to move the note as well. A lost note
+// shows once the table is stored: the block would then go to the host, which never made it.
+TEST_F(ClassicMemory, ReallocatedStartUpBlocksStayKnownAmongManyOthers)
+{
+	struct Held
+	{
+		void* block;
+		Int size;
+	};
+	std::vector<Held> held;
+	for (Int i = 0; i < 90; ++i)
+	{
+		const Int size = 8 + i % 6 * 8;
+		held.push_back({memory::AllocClear(size, "start.cpp", 1), size});
+		ASSERT_NE(held.back().block, nullptr);
+		Fill(held.back().block, size);
+	}
+
+	// 37 and 90 share no factor, so every slot is visited once. A third of the blocks grow, a third
+	// shrink and a third stay as they are.
+	for (std::size_t i = 0; i < 90; ++i)
+	{
+		const std::size_t slot = i * 37 % 90;
+		if (slot % 3 == 2)
+			continue;
+		Held& h = held[slot];
+		const Int newSize = slot % 3 == 0 ? h.size + 40 : 8;
+		void* resized = memory::Realloc(h.block, newSize);
+		ASSERT_NE(resized, nullptr);
+		EXPECT_TRUE(Filled(resized, std::min(h.size, newSize)));
+		Fill(resized, newSize);
+		h = {resized, newSize};
+	}
+	for (const Held& h : held)
+	{
+		ASSERT_TRUE(OnCHeap(h.block));
+		EXPECT_EQ(CBytes(h.block), static_cast<std::size_t>(h.size) + 8);
+		EXPECT_EQ(FrontWord(h.block), -1);
+		EXPECT_TRUE(Filled(h.block, h.size));
+	}
+
+	// Half of the blocks are freed and half move to the host.
+	StoreTable();
+	for (std::size_t i = 0; i < 90; ++i)
+	{
+		Held& h = held[i * 37 % 90];
+		if (i % 2 == 0)
+		{
+			memory::Free(h.block);
+			h.block = nullptr;
+			continue;
+		}
+		h.block = memory::Realloc(h.block, h.size + 8);
+		ASSERT_NE(h.block, nullptr);
+		EXPECT_TRUE(OnHostHeap(h.block));
+		EXPECT_TRUE(Filled(h.block, h.size));
+	}
+	EXPECT_TRUE(g_cHeap.live.empty());
+	EXPECT_EQ(g_hostCalls.size(), 45u); // one allocation for each block that moved, and no free
+	for (const Held& h : held)
+		memory::Free(h.block);
+}
+
+// The host's entries are called with the lock of the start-up set released. Were it held, the calls made here from
+// within a host entry could not get at the set, and the test would not return.
+TEST_F(ClassicMemory, StartUpBlocksCanBeGivenBackWhileTheHostIsInACall)
+{
+	const struct
+	{
+		const char* name;
+		bool startup; // the block of the outer call is a start-up block
+		bool host;	  // it is a host block; with neither there is no block yet
+		Int newSize;  // 0: the block is freed
+	} cases[] = {
+		{"new block", false, false, 24},
+		{"start-up block moving to the host", true, false, 24},
+		{"host block resized", false, true, 24},
+		{"host block freed", false, true, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		hld::t_HLDOS = nullptr;
+		void* freed = memory::AllocClear(8, "start.cpp", 1);
+		void* moved = memory::AllocClear(16, "start.cpp", 2);
+		Fill(moved, 16);
+		void* block = c.startup ? memory::AllocClear(16, "start.cpp", 3) : nullptr;
+		StoreTable();
+		if (c.host)
+			block = memory::AllocClear(16, "later.cpp", 4);
+		const Int kept = block == nullptr ? 0 : 16;
+		Fill(block, kept);
+
+		bool called = false;
+		g_duringHostCall = [&] {
+			called = true;
+			memory::Free(freed);
+			moved = memory::Realloc(moved, 40);
+		};
+		if (c.newSize == 0)
+		{
+			memory::Free(block);
+			block = nullptr;
+		}
+		else
+		{
+			block = memory::Realloc(block, c.newSize);
+			EXPECT_TRUE(OnHostHeap(block));
+			EXPECT_TRUE(Filled(block, kept));
+		}
+		// It refers to this round's variables, so it must not outlive the round.
+		g_duringHostCall = nullptr;
+
+		EXPECT_TRUE(called);
+		EXPECT_TRUE(OnHostHeap(moved));
+		EXPECT_TRUE(Filled(moved, 16));
+		EXPECT_TRUE(g_cHeap.live.empty());
+		memory::Free(block);
+		memory::Free(moved);
+		EXPECT_TRUE(g_hostHeap.live.empty());
+	}
 }
 
 TEST_F(ClassicMemory, ReallocationKeepsTheContentsOnTheHeapTheBlockBelongsTo)
@@ -532,6 +674,43 @@
 	}
 }
 
+// Each round fails one C-heap call later than the round before, until a round gets through without a failure. The
+// blocks are enough for their set to grow, so its growth is among the calls that fail.
+TEST_F(ClassicMemory, AFailureAtAnyCHeapCallCostsAtMostOneBlock)
+{
+	bool failed = true;
+	for (int failAt = 1; failed; ++failAt)
+	{
+		SCOPED_TRACE(::testing::Message() << "C-heap call " << failAt << " fails");
+		g_cHeap.failIn = failAt;
+		std::vector<void*> blocks;
+		int refused = 0;
+		for (Int32 i = 0; i < 60; ++i)
+		{
+			void* block = memory::AllocClear(16, "sweep.cpp", i);
+			if (block == nullptr)
+			{
+				++refused;
+				continue;
+			}
+			EXPECT_TRUE(Cleared(block, 16));
+			Fill(block, 16);
+			blocks.push_back(block);
+		}
+		// The countdown reaches 0 only when the chosen call was made.
+		failed = g_cHeap.failIn == 0;
+		g_cHeap.failIn = 0;
+		EXPECT_LE(refused, failed ? 1 : 0);
+		for (void* block : blocks)
+		{
+			EXPECT_TRUE(OnCHeap(block));
+			EXPECT_TRUE(Filled(block, 16));
+			memory::Free(block);
+		}
+		EXPECT_TRUE(g_cHeap.live.empty());
+	}
+}
+
 // The table is never stored here, so every block of the four threads is a start-up block noted by
 // the classic allocation at the same time.
 TEST_F(ClassicMemory, StartUpBlocksOfSeveralThreadsAreEachNotedAndGivenBack)
@@ -544,6 +723,7 @@
 			{
 				// Sizes run from 0 to 12. The thread number stands in as the line.
 				blocks.push_back(memory::Alloc(i % 13, "thread.cpp", t));
+				Fill(blocks.back(), i % 13);
 				if (i % 3 == 2)
 					blocks.back() = memory::Realloc(blocks.back(), 24);
 				if (i % 4 == 3)
@@ -555,12 +735,57 @@
 					blocks[static_cast<std::size_t>(i / 2)] = nullptr;
 				}
 			}
-			for (void* block : blocks)
-				memory::Free(block);
+			for (std::size_t i = 0; i < blocks.size(); ++i)
+			{
+				// Slot i was filled over i % 13 bytes, and a reallocation to 24 keeps them all.
+				if (blocks[i] != nullptr)
+				{
+					EXPECT_TRUE(Filled(blocks[i], static_cast<Int>(i % 13)));
+				}
+				memory::Free(blocks[i]);
+			}
 		});
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(g_hostCalls, Strings{});
 }
 
+// The table is stored before the threads start. They then empty the start-up set together, by freeing its blocks or
+// moving them to the host, while each also takes and gives back host blocks of its own.
+TEST_F(ClassicMemory, StartUpBlocksDrainWhileSeveralThreadsUseTheHost)
+{
+	std::vector<void*> startup;
+	for (Int i = 0; i < 400; ++i)
+	{
+		startup.push_back(memory::AllocClear(8 + i % 4 * 8, "start.cpp", 1));
+		Fill(startup.back(), 8);
+	}
+	StoreTable();
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; ++t)
+		threads.emplace_back([t, &startup] {
+			// Each thread has every fourth slot to itself.
+			for (std::size_t i = static_cast<std::size_t>(t); i < startup.size(); i += 4)
+			{
+				void* own = memory::AllocClear(16, "thread.cpp", t);
+				Fill(own, 16);
+				if (i / 4 % 2 == 0)
+					memory::Free(startup[i]);
+				else
+				{
+					void* moved = memory::Realloc(startup[i], 48);
+					EXPECT_TRUE(Filled(moved, 8));
+					memory::Free(moved);
+				}
+				EXPECT_TRUE(Filled(own, 16));
+				memory::Free(own);
+			}
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_TRUE(g_cHeap.live.empty());
+	// 400 blocks of the threads' own and 200 moved ones, each allocated and freed once.
+	EXPECT_EQ(g_hostCalls.size(), 1200u);
+}
+
 } // namespace
